When the canvas is panned or zoomed while a gradient is being dragged, the press point slides across the drawing. The next preview and the released gradient then start somewhere other than where the user pressed. The press point should stay on the same place of the drawing for the whole stroke, whatever happens to the view in between, so that the user can scroll towards the far end of a long gradient without losing its beginning. After such a pan or zoom, `gradientStartPosition` should report where that place now lies in the view. Strokes during which the frame stays still must draw as they do today.

A gradient is defined by two positions, the press point and the current point, and both are positions in the view: backing pixels with y from the top. `drawGradient` turns them into pixels of the target buffer with the `map` lambda, which subtracts `frame.origin`, multiplies by `W` or `H`, divides by the frame's size and applies `sx` or `sy`. The same `frame` serves `start_` and `end_`, and it is the frame at the moment of drawing.

That is right for `end_`, because every step brings a fresh position. It is wrong for `start_` as soon as the frame has changed since the press. The press point is stored once, at the start of the stroke, and the gradient closures then hand only the new position to `tool->move` and `tool->end`. Nothing tells the tool that the stored start belongs to an older frame.

A pan shows it with numbers. Take a 1000 × 1000 drawing whose frame has its origin at (100, 50) and is 500 × 500, with `sx` and `sy` at 1. A press at (200, 150) maps to drawing pixel (200, 200). If the canvas then moves right by 150, the frame's origin is (250, 50), and the present lines map the same stored start to x = (200 − 250) × 1000 ÷ 500 = −100. The gradient now begins outside the drawing, although the user pressed well inside it.

With the new lines, the move first rewrites the start position as 250 + (200 − 100) × 500 ÷ 500 = 350. The unchanged mapping then gives (350 − 250) × 1000 ÷ 500 = 200, the pressed column. The y coordinate stays at 150 and still maps to 200.

Zooming fails in the same way. If the frame goes to origin (−200, −250) with a size of 1000 × 1000, the present lines map the stored start to (400, 400). The new lines carry the start to (0, −50), which maps back to (200, 200). The rewritten position may lie outside the view, and that is correct, because the pressed place itself may have been scrolled out of sight.

The mapping needs a start position that is valid for the current frame, so I bring the position up to date before the step instead of teaching `map` about two frames. `drawGradient` is public and works from whatever start and end positions the tool holds. Giving it a second frame would change its contract, while keeping `start_` expressed in the current frame leaves its arithmetic alone. `gradientStartPosition` also keeps its meaning, a position in the view as it is now.

The missing piece of information is the frame in which the start was expressed. It belongs to the running stroke, and the stroke's steps all pass through the closures that `PenolithGradientTool_InstallServices` creates, so I keep it there in a small `PressAnchor` that the three gradient closures share. A file-level variable would also work, but it would tie together separately installed services, such as those that tests install for themselves. A `std::shared_ptr` is needed because `std::function` copies its closure, and the draw handler takes the services by value. All copies must see the same anchor.

The anchor also records which tool began the stroke. Each draw handler owns its own tool, so a move could reach a tool other than the one that last began, and carrying that tool's start by a foreign frame would be worse than leaving it. `FollowPress` therefore does nothing when the tools differ, and the release clears the pointer. The pointer is only compared and never dereferenced, so an anchor left behind by an interrupted stroke does no harm.

When the frame has not changed, `FollowPress` returns before it touches the start position. This matters because multiplying and dividing by the same size can still alter the last bit of a double, and an ordinary stroke should produce exactly the coordinates it produces now. When the frame has changed, the anchor takes the new frame together with the new position, so the next step starts from a matching pair. The rounding that several changes add up to is far below a pixel.

Carrying the point divides by the old frame's size, so that size has to be positive. `HoldPress` does not attach the anchor when the frame at the press has no area, and such a stroke behaves as it does today. If the frame loses its area later, `FollowPress` keeps the old pair and waits for a usable frame. The comparisons are written so that a NaN size also counts as no area. A handler without a view is not followed either.

The order within the release matters. The start has to be carried before `tool->end` renders, since a pan can happen after the last move, and the final drawing would otherwise jump away from the preview. The anchor is cleared only afterwards. The settings are still read from the wrapper at each step, as before. I also note the requirement beside the mapping, because a future caller of `drawGradient` has to know that both positions are read against the current frame.

A test should drive the installed closures: begin, change the view's frame, move, and compare `gradientStartPosition` with the position worked out by hand, once for a pan and once for a zoom. It should read `currentFrame` back after setting it, because the view constrains the frame. Another case should change the frame between the last move and the release. A stroke with a still frame should keep its start position exactly equal to the press, and a move without a begin should leave a start position set by hand alone.

@@ -5,7 +5,8 @@
  * kind and renders. The preview buffer and its size are shared state: initGradient must have made
  * them before a drag can show anything, while a final drawing can do without. The installed
  * service closures read the wrapper's settings afresh at each step, so a setting changed in
- * mid-drag takes effect at the next one.
+ * mid-drag takes effect at the next one. They also share the frame in which the press point is
+ * expressed, and carry that point along when the canvas is panned or zoomed during the drag.
  */
 #include "canvas/PenolithGradientTool.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 
 namespace {
@@ -73,6 +75,43 @@
     *c0 = WithAlpha(*settings.color, a);
     *c1 = WithAlpha(*settings.color, 0.0);
     return true;
+}
+
+// The frame in which the press point of the running stroke is expressed. The point is a position in
+// the view, so it names the same place of the drawing only while the frame stays as it is.
+struct PressAnchor {
+    // The tool that began the stroke, null between strokes; compared, never dereferenced.
+    const PenolithGradientTool* tool = nullptr;
+    kit::Rect frame;
+};
+
+// False for NaN sides as well.
+bool HasArea(kit::Rect frame) { return frame.size.width > 0 && frame.size.height > 0; }
+
+// Ties the press point of a new stroke to the view's frame. Without a usable frame the stroke stays
+// untied and its press point is left as it is.
+void HoldPress(PressAnchor& anchor, const PenolithGradientTool* tool, const PenolithView* view)
+{
+    anchor.frame = view ? view->currentFrame() : kit::Rect{};
+    anchor.tool = HasArea(anchor.frame) ? tool : nullptr;
+}
+
+// Moves the tool's start position with the drawing when the frame has changed since it was last
+// expressed.
+void FollowPress(PressAnchor& anchor, PenolithGradientTool* tool, const PenolithView* view)
+{
+    if (!view || anchor.tool != tool)
+        return;
+    kit::Rect from = anchor.frame;
+    kit::Rect to = view->currentFrame();
+    // An unchanged frame leaves the position exact, free of any rounding.
+    if (kit::RectEqual(from, to) || !HasArea(to))
+        return;
+    kit::Point start = tool->gradientStartPosition();
+    tool->setGradientStartPosition(
+        kit::PointMake(to.origin.x + (start.x - from.origin.x) * to.size.width / from.size.width,
+                       to.origin.y + (start.y - from.origin.y) * to.size.height / from.size.height));
+    anchor.frame = to;
 }
 
 } // namespace
@@ -212,6 +251,8 @@
         return kit::PointMake((p.x - frame.origin.x) * W / frame.size.width * sx,
                               (p.y - frame.origin.y) * H / frame.size.height * sy);
     };
+    // Both positions are read against the frame of this moment, so the start position must have
+    // been carried along if the frame has changed since the press.
     kit::Point q0 = map(start_);
     kit::Point q1 = map(end_);
 
@@ -280,6 +321,9 @@
 {
     if (!services)
         return;
+    // Shared by the three stroke closures and by every copy of them, since copying the services
+    // copies the closures.
+    auto anchor = std::make_shared<PressAnchor>();
     // The closures hold the raw wrapper pointer, so the wrapper must outlive the services. A null
     // wrapper reads as no active gradient.
     services->isGradientActive = [wrapper] { return wrapper && wrapper->isGradientActive(); };
@@ -289,17 +333,25 @@
         if (PenolithGradientTool* tool = handler ? handler->gradientTool() : nullptr)
             tool->initGradientIfNeeded(handler->penolithView(), wrapper && wrapper->isGradientActive());
     };
-    services->gradientBegin = [wrapper](PenolithViewEventHandlerDraw* handler, kit::Point position) {
-        if (PenolithGradientTool* tool = handler ? handler->gradientTool() : nullptr)
+    services->gradientBegin = [wrapper, anchor](PenolithViewEventHandlerDraw* handler, kit::Point position) {
+        if (PenolithGradientTool* tool = handler ? handler->gradientTool() : nullptr) {
+            HoldPress(*anchor, tool, handler->penolithView());
             tool->begin(handler->penolithView(), PenolithGradientSettings_FromWrapper(wrapper), position);
-    };
-    services->gradientMove = [wrapper](PenolithViewEventHandlerDraw* handler, kit::Point position) {
-        if (PenolithGradientTool* tool = handler ? handler->gradientTool() : nullptr)
+        }
+    };
+    services->gradientMove = [wrapper, anchor](PenolithViewEventHandlerDraw* handler, kit::Point position) {
+        if (PenolithGradientTool* tool = handler ? handler->gradientTool() : nullptr) {
+            FollowPress(*anchor, tool, handler->penolithView());
             tool->move(handler->penolithView(), PenolithGradientSettings_FromWrapper(wrapper), position);
-    };
-    services->gradientEnd = [wrapper](PenolithViewEventHandlerDraw* handler, kit::Point position) {
-        if (PenolithGradientTool* tool = handler ? handler->gradientTool() : nullptr)
+        }
+    };
+    services->gradientEnd = [wrapper, anchor](PenolithViewEventHandlerDraw* handler, kit::Point position) {
+        if (PenolithGradientTool* tool = handler ? handler->gradientTool() : nullptr) {
+            // The canvas may have moved since the last drag step.
+            FollowPress(*anchor, tool, handler->penolithView());
             tool->end(handler->penolithView(), PenolithGradientSettings_FromWrapper(wrapper), position);
+            anchor->tool = nullptr;
+        }
     };
 }
 
